The tests that hold our ini parsing against QSettings claim to compare every group and every key, but they compare the listings only for the top and for the groups directly below it. If the parse invents a key or a group further down, such as a port under a hub under "Ports", the tests still pass. The listings should be compared at every named level, and a mismatch down there should be shown to fail. We also want files, stored values, a removal and oddly spelt group names with deeper keys, so that those levels are really exercised.

The comment over ExpectReadsAsQSettingsDoes promises every group, every key and every value that QSettings finds. The body does less. It compares ChildGroups and ChildKeys for the empty group, then walks settings.allKeys() to compare values, then enters each group of settings.childGroups() once and compares the two listings there. It never enters a group inside such a group.

The loop over allKeys() does not close that gap, because it starts from what QSettings has. A key that QSettings lists and the parse lacks is caught at any depth, since has_value() would differ. A key that the parse has and QSettings lacks is only caught through the listings, and those stop one level below the top.

Take a file with the section Ports and the line USB\Hub\COM1=/dev/ttyUSB0, and a parse that wrongly also holds Ports/USB/Hub/COM2. With the present lines, allKeys() gives one key and its value matches. The top lists Ports on both sides. Inside Ports both sides list the group USB and no keys. Every comparison holds, so the extra key goes unnoticed.

The cause is that the walk is written as a flat loop over a tree. I want it to be a recursion, so I split the listings into ExpectGroupsAsInQSettings. It compares the groups and keys of the group that settings currently stands in, then enters each child group and calls itself. For the example it reaches Ports/USB/Hub, where QSettings lists COM1 and the parse lists COM1 and COM2, and exactly one expectation fails.

I take the path to ask the parse for from settings.group() instead of passing it alongside. QSettings already keeps the full path as groups are entered, so the parse is asked about the same group that QSettings is listing, and there is no second path to keep in step. The path also goes into a SCOPED_TRACE, which replaces the group name that the present expectations stream, and it now names the whole path.

The one trap is a group with an empty name. A key with an empty part makes QSettings list such a child, and beginGroup with an empty name leaves the prefix where it was, so a careless recursion would list the same group forever. I skip the empty child after the lists that contain its name have been compared. At the top this loses nothing, because entering the empty group there only repeats the comparison already made for the top. Keys below an empty part are still compared by value through allKeys(), but their own listings are not walked, and the comment says that such a group is not entered.

I considered gathering all keys of the parse into one list and comparing it with allKeys(). SettingsIni offers no such listing, so the test would have to rebuild keys from ChildGroups and ChildKeys, and an empty part would be lost in that rebuilding because groups are normalised. Comparing level by level uses the interface as it is and points at the level that differs.

A comparison that has been too weak deserves a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It requires exactly one non-fatal failure whose message contains a given text. One case gives the parse an extra key in Ports/USB/Hub, the other an extra group Dock in Ports/USB, and the expected text is the trace of the group where the lists differ. The same test first checks that the unchanged parse agrees, so the failures can only come from the extra key.

The recursion is only worth something if the data has depth. I give kFiles a file in which Ports has the key USB and also groups below USB, down to USB\Hub%201\Desk\COM2, plus a section whose own name holds a backslash. It keeps the default Rewrite::Alike, so the text written after a change must also match QSettings byte for byte. That should hold, since the file uses only plain values, keys in sorted order and the usual escapes.

kValues gets three ports below USB and a number below Modem Lines/Line0. The last one sits next to Modem Lines/Line0 Name, so a key and a group that share a beginning are in the same section. These values are stored by both sides and go through the byte comparison in the test that changes a stored file.

In that test I also remove Ports/USB/Hub 1, which is a group and not a key. The name is chosen because Hub 10 begins with the same characters. SettingsIni.h describes Remove as taking the key and every key below it, so Hub 10 has to stay. Before the removal the groups below Ports/USB are Hub 1, Hub 10 and the newly set Hub 2. Afterwards they are Hub 10 and Hub 2, in that order, because the names are sorted as text.

I write that expected list out in the test in addition to comparing with QSettings. The bytes already have to agree, but a literal list states the rule about longer names directly. After that the changed settings go through the full comparison as well, which checks the listings held in memory and not just the text they produce.

The test of oddly spelt keys has a related hole: its loop over spelt groups compares ChildKeys and never ChildGroups. I set Ports//USB//Hub 1/COM5/ there and extend the loop to Ports//USB and /Ports/USB//Hub 1/, comparing both listings. Ports//USB has a child group and no keys, so the keys alone would say little about it. In the loop over single keys I also ask for Ports/USB/, which names a group and should give no value on either side.

SettingsIni itself does not change, and I expect it to satisfy the new expectations. Its header says that ChildGroups and ChildKeys give what lies directly below a group, without limiting how deep that group is, so deeper paths are probably handled by the same code as the first level. The existing value comparisons stay as they are, and only the listings reach further.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // QSettings itself, on a file of a temporary folder, is the oracle: what it
@@ -30,25 +31,38 @@
     QTemporaryDir m_dir;
 };
 
+// The groups and the keys directly below the group the settings stand in,
+// then the same in each group below that, however deep. A group of no name
+// (from a key with an empty part) is listed but not entered: QSettings takes
+// it for the group it stands in.
+void ExpectGroupsAsInQSettings(const SettingsIni& parsed, QSettings& settings)
+{
+    const QString group = settings.group();
+    SCOPED_TRACE("group '" + group.toStdString() + "'");
+    const QStringList children = settings.childGroups();
+    EXPECT_EQ(parsed.ChildGroups(group), children);
+    EXPECT_EQ(parsed.ChildKeys(group), settings.childKeys());
+    for (const QString& child : children) {
+        if (child.isEmpty())
+            continue;
+        settings.beginGroup(child);
+        ExpectGroupsAsInQSettings(parsed, settings);
+        settings.endGroup();
+    }
+}
+
 // Every group, every key and every value QSettings finds, as text. A key
 // QSettings lists but cannot give (one the file names with an empty part,
 // or of no name) is none here either.
 void ExpectReadsAsQSettingsDoes(const SettingsIni& parsed, QSettings& settings)
 {
-    EXPECT_EQ(parsed.ChildGroups(QString()), settings.childGroups());
-    EXPECT_EQ(parsed.ChildKeys(QString()), settings.childKeys());
     for (const QString& key : settings.allKeys()) {
         SCOPED_TRACE(key.toStdString());
         const std::optional<QString> value = parsed.Value(key);
         EXPECT_EQ(value.has_value(), !key.isEmpty() && settings.contains(key));
         EXPECT_EQ(value.value_or(QString()), settings.value(key).toString());
     }
-    for (const QString& group : settings.childGroups()) {
-        settings.beginGroup(group);
-        EXPECT_EQ(parsed.ChildKeys(group), settings.childKeys()) << group.toStdString();
-        EXPECT_EQ(parsed.ChildGroups(group), settings.childGroups()) << group.toStdString();
-        settings.endGroup();
-    }
+    ExpectGroupsAsInQSettings(parsed, settings);
 }
 
 // What QSettings reads from a file: each key it lists, with its value when
@@ -97,6 +111,9 @@
     {"a '#' note and a stray word", "# kept by hand\n[Ports]\n# the desk\nCOM1=/dev/ttyUSB0\nspare\nCOM2=/dev/ttyS1\n"},
     {"a NUL byte", QByteArrayLiteral("[Ports]\nCOM1=/dev/ttyUSB0\n\0\nCOM2=/dev/ttyS1\nk\0ey=1\n")},
     {"CR LF line ends and a note", "[Ports]\r\n# the desk\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Setup]\r\nFirst%20launch%20of%20Wardix=0\r\n"},
+    {"keys levels below their section",
+     "[Ports]\nUSB=on\nUSB\\Hub%201\\COM1=/dev/ttyUSB0\nUSB\\Hub%201\\Desk\\COM2=/dev/ttyUSB1\n"
+     "USB\\Hub%2010\\COM1=/dev/ttyUSB2\n\n[Setup\\Window]\nMain\\Left=40\nMain\\Top=20\n"},
     {"a section left open", "[Ports\nCOM1=/dev/ttyUSB0\n[S;x]\nk=1\n"},
     {"keys with empty parts", "[S]\n\\b=1\nc\\\\d=2\n%2F=3\n[a\\\\b]\nc=4\n[T]\n=5\n", Rewrite::LosingKeys},
     {"keys at the top with empty parts", "=top\n\\x=1\n[]\nq=2\n[\\y\\]\nz=3\n", Rewrite::LosingKeys},
@@ -168,7 +185,11 @@
     {"Backups/Backup 1", QStringLiteral("/b/Backup 01-02-27/Backup 01-02-27.wfb")},
     {"Dialing Location/Area Code", QString()},
     {"Modem Lines/Line0 Name", QStringLiteral("Desk, upstairs; spare=yes")},
+    {"Modem Lines/Line0/Dialing/Prefix", 9},
     {"Ports/COM1", QStringLiteral(" /dev/tty S0 ")},
+    {"Ports/USB/Hub 1/COM1", QStringLiteral("/dev/ttyUSB0")},
+    {"Ports/USB/Hub 1/Desk/COM2", QStringLiteral("/dev/ttyUSB1")},
+    {"Ports/USB/Hub 10/COM1", QStringLiteral("/dev/ttyUSB2")},
     {"Texts/quotes", QStringLiteral("a \"b\" c:\\d\\e")},
     {"Texts/at", QStringLiteral("@Invalid()")},
     {"Texts/controls", QStringLiteral("a\tb\nc\x01" "2f\x7f")},
@@ -220,9 +241,18 @@
             set(QStringLiteral("Ports/COM1/extra"), 1);
             remove(QStringLiteral("Ports/COM1"));
             remove(QStringLiteral("Texts/at"));
+            set(QStringLiteral("Ports/USB/Hub 2/Desk/COM3"), QStringLiteral("/dev/ttyUSB4"));
+            remove(QStringLiteral("Ports/USB/Hub 1"));
         }
     }
     EXPECT_EQ(changed.Text(), oracle.Bytes());
+    // A group whose name only begins as the removed one's does is not below it.
+    const QString usb = QStringLiteral("Ports/USB");
+    EXPECT_EQ(changed.ChildGroups(usb), QStringList({QStringLiteral("Hub 10"), QStringLiteral("Hub 2")}));
+    EXPECT_FALSE(changed.Value(usb + QStringLiteral("/Hub 1/COM1")).has_value());
+    EXPECT_FALSE(changed.Value(usb + QStringLiteral("/Hub 1/Desk/COM2")).has_value());
+    QSettings settings(oracle.Path(), QSettings::IniFormat);
+    ExpectReadsAsQSettingsDoes(changed, settings);
 }
 
 // A value the file's end cuts off, written before another key, does not
@@ -257,6 +287,7 @@
             set("Ports//COM3/", "/dev/ttyS2");
             set("Spare/", "x");
             set("//a//b//", "y");
+            set("Ports//USB//Hub 1/COM5/", "/dev/ttyUSB1");
             set("/", "of no name");
             const QString removed = QStringLiteral("Ports//COM2/");
             target ? target->remove(removed) : changed.Remove(removed);
@@ -265,16 +296,38 @@
     EXPECT_EQ(changed.Text(), oracle.Bytes());
     QSettings settings(oracle.Path(), QSettings::IniFormat);
     ExpectReadsAsQSettingsDoes(changed, settings);
-    for (const char* key : {"/Ports/COM1", "Ports//COM1", "Ports/COM1/", "Ports/COM2", "Spare/", "/a/b", "/", ""}) {
+    for (const char* key : {"/Ports/COM1", "Ports//COM1", "Ports/COM1/", "Ports/COM2", "Spare/", "/a/b", "/", "",
+                            "Ports//USB/Hub 1//COM5", "Ports/USB/"}) {
         SCOPED_TRACE(key);
         const QVariant value = settings.value(QString::fromUtf8(key));
         EXPECT_EQ(changed.Value(QString::fromUtf8(key)), value.isValid() ? std::optional(value.toString()) : std::nullopt);
     }
-    for (const QString& group : {QStringLiteral("/Ports/"), QStringLiteral("a//")}) {
+    for (const QString& group : {QStringLiteral("/Ports/"), QStringLiteral("a//"), QStringLiteral("Ports//USB"),
+                                 QStringLiteral("/Ports/USB//Hub 1/")}) {
+        SCOPED_TRACE(group.toStdString());
         settings.beginGroup(group);
+        EXPECT_EQ(changed.ChildGroups(group), settings.childGroups());
         EXPECT_EQ(changed.ChildKeys(group), settings.childKeys());
         settings.endGroup();
     }
+}
+
+// The comparison these tests rest on: a key or a group that the parse holds
+// and QSettings does not fails it, levels below the section too.
+TEST(SettingsIni, TheComparisonReachesLevelsBelowASection)
+{
+    const QByteArray text = "[Ports]\nUSB\\Hub\\COM1=/dev/ttyUSB0\n";
+    const Oracle oracle(text);
+    QSettings settings(oracle.Path(), QSettings::IniFormat);
+    ExpectReadsAsQSettingsDoes(SettingsIni::Parse(text), settings);
+
+    SettingsIni extraKey = SettingsIni::Parse(text);
+    extraKey.SetValue(QStringLiteral("Ports/USB/Hub/COM2"), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectReadsAsQSettingsDoes(extraKey, settings), "group 'Ports/USB/Hub'");
+
+    SettingsIni extraGroup = SettingsIni::Parse(text);
+    extraGroup.SetValue(QStringLiteral("Ports/USB/Dock/COM2"), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectReadsAsQSettingsDoes(extraGroup, settings), "group 'Ports/USB'");
 }
 
 // A remove that names no key removes every key, as QSettings' does.
